Loading a source is hard to follow and risky to change. `updateRootElement` handles the fetch, the fallback to the held description, the building of the tree and the buffer check in one body. Its description validity test appears twice, the attach mode is a bare number cast to an enum, and the missing connector check is repeated across methods.

Rework this so that each stage of a load can be read and changed separately, with each rule stated once. Results, warning texts, their order and the release order of the old manager and tree must stay the same.

`updateRootElement` does the real work of this class, and it currently does four things in one body. It checks that there is a connector, obtains a description from the service or falls back to the one already held, builds a tree through a new `ProcessDataManager`, and judges the buffer. Each of these has its own rule about when to warn and when to return false. To learn any one of them, I have to read through all the others.

The fetch is the most tangled part. On an error it warns and then returns false if `processDescription` is invalid. On success it assigns `processDescription` and then also returns false if it is invalid. The same validity test therefore sits in both branches. What actually differs between the branches is only whether the held description is replaced or left alone, and the duplicated exits obscure that.

The attach mode is a smaller trap. `createProcessDataFromJson` receives `static_cast<ProcessDataManager::InitTypeSharedMemory>(1)`, which tells a reader nothing and which the compiler accepts for other numbers too. The platform's enum has a name for that value, `InitTypeAttach`, defined as 1. Using the name passes exactly the same argument and says what is meant.

The missing connector check is written out three times, in the constructor, in `isDBusInterfaceValid` and in `updateRootElement`, each with the text "Invalid pointer to connector!". I want one function, `hasConnector`, that performs the test and emits the warning, so that the three places cannot drift apart. `isDBusInterfaceValid` then shrinks to a single condition, in the same form as `isProcessDataBufferValid` just below it.

The stages of a load become file-local functions rather than private methods. A private method would need a declaration in the class, and that header is an interface clients include, so growing it for an internal rearrangement is poor value. The stages also need very little: a connector, the names of the source, a description and a manager. Passing these as arguments shows what each stage reads and what it may modify, which a method with access to every member would not show.

`refreshDescription` takes the held description by non-const reference, because replacing it is its purpose. On an error it warns and leaves the description untouched; otherwise it assigns what the service sent. A single `description.isValid()` at the end answers the only question the caller has, namely whether there is something to build from. I considered returning a fresh `QVariant` instead, but then the caller would again have to decide when to store it, and that decision is the rule I want kept in one place.

Take a handler that holds a valid description and whose fetch fails with the message "timeout". Today it warns with "Read processDataDescription error.", the source and "timeout", finds the held description valid, and goes on to build a tree from it. With `refreshDescription` the same warning is emitted, the description is untouched, the final validity test gives true, and the load continues with the same text. If nothing valid is held, both versions give that one warning and return false before a manager is made.

Now take a service that answers without an error but with an invalid `QVariant`. Today that value overwrites `processDescription` and the method returns false silently. In the new form the assignment happens as before and the final test gives false, so the caller returns without a warning. The overwrite matters: a later failed fetch must not revive the description that the service has just withdrawn. It would be easy to assign only valid values while tidying this up, and that would be a change in behaviour.

The order in which objects are replaced has to survive as well. The previous manager is released when `processDataManager` receives its new value, before any parsing starts, while the previous tree lives until `rootElement` is assigned. I keep both assignments in `updateRootElement` and let `buildTree` only return the new root. Had `buildTree` also created the manager and handed both back together, the old manager would have outlived the parsing, which the platform's contract for the manager rules out.

The result must keep depending on the buffer alone. `updateRootElement` may return true with a null root, and `attachToProcessBuffer` tests `rootElement` separately for that reason. `checkBuffer` therefore looks only at `isBufferValid()` and warns with "SharedMemory buffer not valid." when it is false. Moving the root test in there would look neat, but it would change what direct callers of `updateRootElement` get, and some tests call it directly.

Lifetimes deserve a look because `SourceFields` only holds references. Its three references point at two members and at the `instanceName` parameter, all of which outlive the calls to the stages. The helpers use the struct during the call and store nothing. The parameter keeps its name although it hides the member, since that matches the declaration. `refreshDescription` uses `source.instanceName` for the fetch, so the instance asked for is still the one passed in, not the handler's own.

One small side effect remains. Where Qt records message context, the function name attached to these warnings becomes that of the helper instead of the method. The texts and the source fields are unchanged, and a message handler that looks at the text sees no difference. I consider that acceptable, but I would check that nothing filters on the function name.

Since the behaviour is meant to stay the same, the existing tests are the first safeguard. The cases worth pinning down are a failed fetch with and without a held description, an answer without a description followed by a failed fetch, and a description whose buffer is unusable. Each should check the return value together with the exact warnings in order: for a failed fetch whose fallback also has an unusable buffer, the fetch warning comes first and the buffer warning second. A load of an instance other than the handler's own should confirm that the requested name reaches the connector.

@@ -11,6 +11,20 @@
 #include "SourceFields.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether there is a connector to work with; warns when there is none.
+bool hasConnector(const QSharedPointer<DBusProcessDescriptionConnector> &connector)
+{
+    if (connector.isNull()) {
+        qWarning() << "Invalid pointer to connector!";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // If the connector cannot be created, the two signal connections below are skipped, so this
 // handler never hears of description or property changes and every later call that needs the
@@ -27,8 +41,7 @@
     , instanceName(instanceName)
     , connector(DBusProcessDescriptionConnector::createAndConnect(moduleName, objectName))
 {
-    if (connector.isNull()) {
-        qWarning() << "Invalid pointer to connector!";
+    if (!hasConnector(connector)) {
         return;
     }
     connect(connector.data(), SIGNAL(processDataDescriptionChanged(QString)), this,
@@ -41,11 +54,7 @@
 
 bool SelectorSharedMemoryHandler::isDBusInterfaceValid()
 {
-    if (connector.isNull()) {
-        qWarning() << "Invalid pointer to connector!";
-        return false;
-    }
-    return connector->isDBusInterfaceValid();
+    return hasConnector(connector) && connector->isDBusInterfaceValid();
 }
 
 bool SelectorSharedMemoryHandler::isProcessDataBufferValid()
@@ -54,6 +63,48 @@
     // again whenever the latest manager reports an invalid buffer.
     return !processDataManager.isNull() && processDataManager->isBufferValid();
 }
+
+// The stages of a load, in the order in which updateRootElement goes through them.
+namespace {
+
+// Brings the held description up to date and returns whether there is one to build from.
+//
+// An answer always replaces the held description, even by an invalid one, which means that the
+// service has none. A failed fetch warns and leaves it alone, so that the load goes on with what
+// an earlier call or an asynchronous reply has stored.
+bool refreshDescription(const DBusProcessDescriptionConnector &connector,
+                        const SourceFields &source, QVariant &description)
+{
+    const DBusReply reply = connector.getProcessDataDescription(source.instanceName, QString());
+    if (reply.isError()) {
+        qWarning() << "Read processDataDescription error." << source << reply.getErrorMessage();
+    } else {
+        description = reply.getValue();
+    }
+    return description.isValid();
+}
+
+// Builds the tree of a description and attaches the manager to the publisher's buffer. The root
+// is null when the manager refuses the description.
+QSharedPointer<ConfigurationAndProcessDataBase> buildTree(ProcessDataManager &manager,
+                                                          const QVariant &description)
+{
+    return manager.createProcessDataFromJson(
+        description, PropertyManagerConst::getProcessDataDescriptionFileExtension(),
+        ProcessDataManager::InitTypeAttach);
+}
+
+// Whether the manager's buffer is usable; warns when it is not. Says nothing about the root.
+bool checkBuffer(const ProcessDataManager &manager, const SourceFields &source)
+{
+    if (manager.isBufferValid()) {
+        return true;
+    }
+    qWarning() << "SharedMemory buffer not valid." << source;
+    return false;
+}
+
+} // namespace
 
 bool SelectorSharedMemoryHandler::attachToProcessBuffer()
 {
@@ -72,41 +123,20 @@
 
 bool SelectorSharedMemoryHandler::updateRootElement(const QString &instanceName)
 {
-    if (connector.isNull()) {
-        qWarning() << "Invalid pointer to connector!";
+    if (!hasConnector(connector)) {
         return false;
     }
     const SourceFields source{moduleName, objectName, instanceName};
-    const DBusReply reply = connector->getProcessDataDescription(instanceName, QString());
-    // On a failed synchronous fetch, the method keeps going only if processDescription already
-    // holds a valid value from an earlier call or an asynchronous reply.
-    if (reply.isError()) {
-        qWarning() << "Read processDataDescription error." << source << reply.getErrorMessage();
-        // A failed fetch falls back to the description at hand, which may have come asynchronously.
-        if (!processDescription.isValid()) {
-            return false;
-        }
-    } else {
-        processDescription = reply.getValue();
-        if (!processDescription.isValid()) {
-            return false;
-        }
+    if (!refreshDescription(*connector, source, processDescription)) {
+        return false;
     }
 
     // The previous manager goes before anything is parsed, the previous tree after the new one
     // stands.
     processDataManager = QSharedPointer<ProcessDataManager>::create();
-    // The tree is built from the kept description, so a fallback after a failed fetch still builds
-    // a tree. The result depends only on the new manager's buffer, not on whether a root was
-    // produced.
-    rootElement = processDataManager->createProcessDataFromJson(
-        processDescription, PropertyManagerConst::getProcessDataDescriptionFileExtension(),
-        static_cast<ProcessDataManager::InitTypeSharedMemory>(1));
-    if (processDataManager->isBufferValid()) {
-        return true;
-    }
-    qWarning() << "SharedMemory buffer not valid." << source;
-    return false;
+    rootElement = buildTree(*processDataManager, processDescription);
+    // The result depends only on the new manager's buffer, not on whether a root was produced.
+    return checkBuffer(*processDataManager, source);
 }
 
 ConfigurationAndProcessDataBase::ProcessDataValueSharedPointer
